The guard tests make a tick fail only inside the fixed step. A game also runs its own code in `Startup`, `Update`, `EndSteps` and `Render`, and no test here shows that an exception from one of those is logged, stored and ends the run. The test for an exception without a message claims that the loop goes on, but stops after the failed tick. Please cover a failure in each of these four callbacks, and show that a tick after a swallowed exception takes a step and draws again. Otherwise a hole in the guard could go unnoticed.

The guard tests are meant to show that whatever a tick throws is handled in one place. What they exercise is narrower, because the exception always starts in the fixed step, through the action that `StepUpdate` calls. The different thrown values are covered well, but the different places in a tick are not. If drawing moved out of the guarded call, or got a handler of its own that lost the message, these tests would probably still pass.

The test `ExceptionWithoutMessageIsSwallowedAndTheLoopGoesOn` has a second gap. It checks that the fatal message is empty and that `m_bQuit` is false, then looks through the log. Those are signs that the loop may continue, yet no later tick is run. An abandoned tick that left the application unable to step or draw would pass the test despite its name.

The callbacks worth covering are the ones a game overrides. `CApplication` declares `Startup` as the last step of creation, `Update` as running once a tick before the steps, `EndSteps` as running once a tick after them, and `Render` as drawing the frame. `Startup` runs outside a tick, so it needs a test of its own, while the other three fit in one loop.

I could give the shared test application an action for each callback, as it already has one for the step. That would change a header used by other shell tests for a need that only exists here. A small derived class in this file, `CFailingApp`, is enough: it takes the name of one callback and throws from that one. Because `MakeApp` returns a plain `CTestApp`, the new class also receives the data folder and sets it on the fake services, so that the log lands where `CountLog` reads it.

The exception text is the name of the callback. This makes a failed check easy to read, and it also matters for the log count. The three tick cases run in one test, and I don't want to rely on each new application starting an empty log. With the messages "Update", "EndSteps" and "Render", a count of 1 is right for each case even if the earlier lines are still there. A fixed text such as "x" could give 2 or 3 in the later rounds.

Each tick case also checks how many steps were recorded, which shows where the tick stopped. With no settings the minimum rate is 30 frames a second, so the longest step is about 33 ms and a tick of 20 ms takes a single step. A failure in `Update` should therefore leave `m_steps` empty, while a failure in `EndSteps` or `Render` should leave one entry. Without this check, an exception thrown from the wrong callback order would look the same as one thrown from the right order.

For the swallowed exception, the first tick of 20 ms throws from its step and is abandoned, and today the test ends with the checks on that tick. I advance the clock by another 20 ms and call `Tick` through the guard again. `GuardedCall` should now answer false, since nothing is thrown: `ThrowInStep` clears its action before it throws. The step count has to grow and the render count has to rise by one. These checks go before the loop over the log lines, so the search for "EXCEPTION FOUND" covers both ticks.

The step check in that second tick is deliberately a comparison with the earlier count and not an exact number. Whether the time of the abandoned tick is dropped or carried over is a detail of the main loop. If it is carried over, 40 ms exceeds the longest step and gives two steps; if it is dropped, 20 ms gives one. Either result means that the loop goes on, and this test should not decide between them. The render count can be exact, because one tick draws one frame.

The `Startup` case goes through `ApplicationMain`, like the neighbouring test for a failed creation. That test reaches the failure by having `OnCreated` answer false, so the engine supplies the message. Here the game throws for itself, which is probably what happens when a resource cannot be loaded. The exit status should be 1, exactly one message box should carry the text "Startup", and the log should hold one matching exception line.

The render case abandons a frame that has begun but not ended. The null driver has no real device that could be left in a bad state, so destroying the application afterwards should be harmless, though this is the case I would look at first if something failed. The comment at the top of the file should also say where failures come from, so that the next person picks `ThrowInStep` for a step and `CFailingApp` for another callback. No existing check is loosened, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * TakeNext, g_pNext has to be filled before each call, because the factory empties it. Ticks need
  * an active window, so a test calls Activate or posts WM_ACTIVATE before Run. The scripted
  * graphics, the clock and the message box stand in for the real ones, which lets a run end at a
- * chosen pump.
+ * chosen pump. A failure comes from ThrowInStep when it belongs in a fixed step, and from
+ * CFailingApp when it belongs in another callback of the game.
  */
 #include "sdk/place/MapFileManager.h"
 #include "sdk/place/PlaceFileManager.h"
@@ -52,6 +53,26 @@
         thrower();
     };
 }
+
+// Throws from the one callback it is told, with the name of that callback as the message. MakeApp
+// makes plain test applications only, so this one sets its data folder itself.
+class CFailingApp : public CTestApp {
+public:
+    CFailingApp(const char* pCallback, const std::string& appData) : m_callback(pCallback) {
+        m_pFake->m_appDataPath = appData + "/";
+    }
+    void Startup() override { FailIn("Startup"); }
+    void Update(double, double) override { FailIn("Update"); }
+    void EndSteps(double, double) override { FailIn("EndSteps"); }
+    void Render() override { FailIn("Render"); }
+
+private:
+    void FailIn(const char* pCallback) const {
+        if (m_callback == pCallback)
+            throw Engine::CException("%s", pCallback);
+    }
+    std::string m_callback;
+};
 
 TEST_F(GuardTest, ExceptionWithoutMessageIsSwallowedAndTheLoopGoesOn) {
     auto app = MakeApp();
@@ -66,6 +87,14 @@
     EXPECT_TRUE(app->GuardedCall(&Engine::CApplication::Tick));
     EXPECT_TRUE(app->GetFatalMessage().IsEmpty());
     EXPECT_FALSE(app->GetGraphics()->m_bQuit);
+    // The next tick throws nothing, takes a step and draws. Whether it also makes up for the time
+    // of the abandoned tick is left open, so the steps are not counted exactly.
+    const size_t nSteps = app->m_steps.size();
+    const int nRenders = app->m_nRenders;
+    m_clock.Advance(20);
+    EXPECT_FALSE(app->GuardedCall(&Engine::CApplication::Tick));
+    EXPECT_GT(app->m_steps.size(), nSteps);
+    EXPECT_EQ(app->m_nRenders, nRenders + 1);
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("EXCEPTION FOUND"), std::string::npos) << line;
 }
@@ -100,6 +129,25 @@
         // The messages differ from case to case, so a count of 1 holds for this case whatever the
         // earlier ones logged.
         EXPECT_EQ(CountLog(std::string("EXCEPTION FOUND: ") + c.message), 1);
+    }
+}
+
+// The fixed step is not the only part of a tick that runs the game's code; the others are guarded the same way.
+TEST_F(GuardTest, FailureOutsideTheStepAlsoEndsTheLoop) {
+    // The callback that fails and the steps taken by then: Update comes before the step of the
+    // tick, the other two after it.
+    const std::pair<const char*, size_t> cases[] = {{"Update", 0}, {"EndSteps", 1}, {"Render", 1}};
+    for (const auto& [callback, steps] : cases) {
+        SCOPED_TRACE(callback);
+        CFailingApp app(callback, m_dir.File("appdata"));
+        ASSERT_TRUE(app.Start(m_clock)) << app.GetFatalMessage().CStr();
+        app.Activate();
+        m_clock.Advance(20);
+        EXPECT_TRUE(app.GuardedCall(&Engine::CApplication::Tick));
+        EXPECT_STREQ(app.GetFatalMessage().CStr(), callback);
+        EXPECT_TRUE(app.GetGraphics()->m_bQuit);
+        EXPECT_EQ(app.m_steps.size(), steps);
+        EXPECT_EQ(CountLog(std::string("EXCEPTION FOUND: ") + callback), 1);
     }
 }
 
@@ -351,6 +399,17 @@
     EXPECT_EQ(m_box.Shown()[0].text, "Engine::CApplication::OnCreate() : FAILED");
 }
 
+// Here the game itself throws while it starts up, where the test above has the engine refuse the creation.
+TEST_F(LifecycleTest, ThrowingStartupReportsAndExitsWithStatusOne) {
+    g_pNext = std::make_unique<CFailingApp>("Startup", m_dir.File("appdata"));
+    char name[] = "game";
+    char* argv[] = {name};
+    EXPECT_EQ(Engine::ApplicationMain(1, argv, &TakeNext), 1);
+    ASSERT_EQ(m_box.Shown().size(), 1u);
+    EXPECT_EQ(m_box.Shown()[0].text, "Startup");
+    EXPECT_EQ(CountLog("EXCEPTION FOUND: Startup"), 1);
+}
+
 // A damaged "Settings.xml" ended the process with a message on standard error only, naming no file: nobody who
 // started the game from a desktop saw anything. It is reported like any other failure now: logged, shown in the
 // box and on standard error, naming the file.
